Some placements do not survive being set or read. SetMatrix drops mirroring, so a matrix with a reversed X row comes back unreversed. A matrix with a zero-length Y or Z row has no usable Up or Direction to store. An object whose own Scale is 0 on Y or Z cannot report a sensible AbsoluteUp or AbsoluteDirection, and Roll does nothing while Up lies along Direction.

Mirrored and flattened matrices should keep their orientation, flat objects should still report their axes, and Roll should always turn the object. Shear may still be lost, and ordinary right-handed placements must give the results they give today.

The stored placement is Direction, Up, Scale and Position, and the local matrix is derived from them. RebuildLocalMatrix normalises Direction into z, takes x as Up x Direction, and takes y as z x x. SetMatrix goes the other way, but it reads only the length of the X row. The comment above those lines admits the consequence: the rows have to be right-handed, and mirroring is not kept.

The loss is easy to show. Take the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store Direction (0, 0, 1), Up (0, 1, 0) and Scale (1, 1, 1), because a length carries no sign. The rebuilt X row is then (1, 0, 0), so the object appears unmirrored with nothing to indicate that something was dropped.

No new state is needed to fix this. Scale already multiplies each rebuilt axis, so a negative Scale on X reproduces a reversed X row exactly. With the new lines the same matrix gives Scale (-1, 1, 1), and the rebuilt row is (1, 0, 0) times -1, which is the row that was passed in. One sign is enough, because a reversal of any one row or of all three can be expressed as a rotation combined with a flipped X.

I test for mirroring by comparing the given X row with the X axis that the chosen Direction and Up will produce, instead of computing a determinant. This asks precisely the question that matters, namely whether the rebuilt axis points against the given one. It also stays meaningful when Up or Direction had to be chosen because a row was zero. The comparison has a small tolerance of 1e-6, so rounding in a sheared or flattened matrix does not flip the sign of Scale by accident.

Zero-length rows are the second problem. SetMatrix passes the Y and Z rows straight to VectorNormalize, and a zero row has no direction to return. Take the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). If the normalised zero row stays zero, as it probably does, Up is zero and the rebuild falls back to Perpendicular. For z = (0, 0, 1) that gives x = (0, -1, 0), so the object is turned a quarter although its X row was perfectly clear.

The remaining rows usually determine the missing axis. When the Z row is zero, Direction becomes the cross product of the X and Y rows. When the Y row is zero or runs along Direction, Up becomes Direction x X. For the example above this gives (0, 0, 1) x (1, 0, 0) = (0, 1, 0), with Scale (1, 0, 1), and all three rows come back as given. If only one row has a length, any perpendicular will do for the rest. If no row has a length, the matrix says nothing about orientation, so I keep the Direction and Up that the object already has.

Shear still cannot be represented, because the rebuilt axes are always perpendicular. I leave that as a stated limit in the comment. For a right-handed matrix with usable rows, Direction, Up and Scale come from the same normalisations and lengths as now, so the stored values do not move.

RebuildLocalMatrix and the new splitting code must agree on what Up and Direction mean, including the fallback when the two are parallel. I therefore move that derivation into one helper which returns the three unscaled axes, and let the rebuild only multiply them by Scale. The threshold of 1e-6 and the order of the cross products stay as they are, so the rebuild itself computes the same matrix as before.

Once a flat matrix can be set with a sound Direction, reading that Direction back should work too. AbsoluteDirection normalises row 2 of the absolute matrix, and AbsoluteUp normalises row 1. With Scale (1, 1, 0) row 2 is zero, so the object loses its direction on reading even though direction_ still holds it. The axis is missing from the matrix only because it was multiplied by 0.

For this case I take the unscaled axis and carry it through the parent's absolute matrix, or return it as it is for a root. Suppose Direction is (0, 0, 1), Scale is (1, 1, 0) and the parent is unrotated with Scale 2. The axis is carried to (0, 0, 2) and normalised to (0, 0, 1). I considered a cross product of the two remaining rows instead, but with Scale (-1, 1, 0) that would point backwards, whereas the stored Direction has no such ambiguity. The condition is an exact 0 in the object's own Scale, so every other object still goes through the present expression.

Roll has a related blind spot. It rotates Up about the normalised Direction, and a vector that lies on the rotation axis does not move. With both Direction and Up at (0, 0, 1), Roll(90) leaves Up at (0, 0, 1), so the rebuilt matrix is the same as before the call. Yet RebuildLocalMatrix does give such an object a definite orientation through its fallback, and that is the orientation a caller expects to see turned.

The new Roll starts from the rebuilt Y axis when Up is parallel to Direction. In the example the fallback gives x = (0, -1, 0) and y = (1, 0, 0), and a turn of 90 makes Up (0, 1, 0), which is exactly that y axis turned about Direction. When Up is not parallel I keep rotating the stored Up itself, without making it perpendicular first, so the documented result of Up (-1, 0, 0) from Up (0, 1, 0) still holds.

There is one visible effect that callers should know about. A matrix determines the product of axes and scale, but not which axis carries a negative sign. An object with Scale (1, -1, 1) has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) under default-looking axes, and setting that matrix stores Up (0, -1, 0) with Scale (-1, 1, 1). The matrix is identical, although the coordinates are not, so any code that assumed a positive Scale after SetMatrix has to be checked.

Tests should therefore compare matrices for the mirrored cases, with each row reversed in turn, and compare Direction, Up and Scale only for an ordinary right-handed matrix. They should also set a matrix with a zero row in each position and one with all three rows zero, where Direction and Up must stay put. Roll needs a case with Up along Direction, and AbsoluteDirection and AbsoluteUp each need a flat object, both as a root and under a rotated and scaled parent.

@@ -5,6 +5,10 @@
  * Reading an absolute matrix refreshes the ancestors first, and InvalidateAbsolute relies on that
  * order to stop early. Parents hold their children by unique_ptr, so a child's parent_ must be
  * cleared before the child is freed from the parent's side.
+ *
+ * Direction, Up and Scale are what is stored; matrices are derived from them by PlacementAxes, and
+ * SplitMatrix is its counterpart for a matrix given from outside. The two have to agree, so that a
+ * mirrored or flattened matrix comes back as it was set.
  */
 #include <driftfield/Platform/Scene/SceneObject.h>
 
@@ -29,6 +33,78 @@
   // 0, 0) the Y axis is taken and the result is (0, 0, -1).
   const TAffineVector helper = std::fabs(v.X) < 0.9f ? XVector : YVector;
   return VectorNormalize(VectorCrossProduct(helper, v));
+}
+
+// True if a and b are parallel or opposite, or one of them is zero: their cross product then gives
+// no usable third axis.
+bool OnOneLine(const TAffineVector &a, const TAffineVector &b) {
+  return VectorLength(VectorCrossProduct(a, b)) <= 1e-6f;
+}
+
+// A zero vector has no direction and is handed back as it is; OnOneLine then sorts it out.
+TAffineVector UnitOrZero(const TAffineVector &v) { return VectorLength(v) > 0 ? VectorNormalize(v) : v; }
+
+// The rows of a local matrix before scaling: perpendicular unit vectors, right-handed.
+struct TPlacementAxes {
+  TAffineVector X, Y, Z;
+};
+
+TPlacementAxes PlacementAxes(const TAffineVector &direction, const TAffineVector &up) {
+  // Direction is kept exactly and Up only chooses the roll, so the two need not be perpendicular.
+  // With Direction (0, 0, 1) and Up (0, 1, 1), x becomes (1, 0, 0) and y is rebuilt as (0, 1, 0).
+  const TAffineVector z = VectorNormalize(direction);
+  // Up along Direction (for instance while a description sets Direction before Up) leaves
+  // the roll undefined; any perpendicular keeps the axes a rotation.
+  const TAffineVector x = OnOneLine(up, z) ? Perpendicular(z) : VectorNormalize(VectorCrossProduct(up, z));
+  return {x, VectorCrossProduct(z, x), z};
+}
+
+struct TMatrixParts {
+  TAffineVector Direction, Up, Scale;
+};
+
+// Finds the Direction, Up and Scale that rebuild the first three rows of m. Mirroring goes into the
+// sign of Scale.X; shear cannot be expressed and is lost. The old Direction and Up are used only if
+// m has no row left to tell the orientation from.
+TMatrixParts SplitMatrix(const TMatrix &m, const TAffineVector &oldDirection, const TAffineVector &oldUp) {
+  const TAffineVector rowX = AffineVectorMake(m[0]), rowY = AffineVectorMake(m[1]), rowZ = AffineVectorMake(m[2]);
+  const float sizeX = VectorLength(rowX), sizeY = VectorLength(rowY), sizeZ = VectorLength(rowZ);
+  if (sizeX == 0 && sizeY == 0 && sizeZ == 0)
+    return {oldDirection, oldUp, {sizeX, sizeY, sizeZ}};
+
+  const TAffineVector x = UnitOrZero(rowX), y = UnitOrZero(rowY);
+  TAffineVector direction = UnitOrZero(rowZ);
+  if (sizeZ == 0) {
+    // Flat along Z: the other two rows span the plane that Direction stands on. If they do not,
+    // one row is all there is, and any perpendicular to it serves.
+    if (!OnOneLine(x, y))
+      direction = VectorNormalize(VectorCrossProduct(x, y));
+    else
+      direction = Perpendicular(sizeY > 0 ? y : x);
+  }
+
+  TAffineVector up = y;
+  if (OnOneLine(y, direction)) {
+    // The Y row is zero or squeezed onto Direction, so the X row decides the roll if it can.
+    if (!OnOneLine(x, direction))
+      up = VectorNormalize(VectorCrossProduct(direction, x));
+    else
+      up = Perpendicular(direction);
+  }
+
+  // The X axis is always rebuilt right-handed. If the given row points against it, m is mirrored;
+  // the margin keeps rounding from counting as that.
+  const TAffineVector rebuilt = PlacementAxes(direction, up).X;
+  const bool mirrored = rebuilt.X * x.X + rebuilt.Y * x.Y + rebuilt.Z * x.Z < -1e-6f;
+  return {direction, up, {mirrored ? -sizeX : sizeX, sizeY, sizeZ}};
+}
+
+// The unit vector that v points along after the first three rows of m are applied to it; the
+// translation has no part in it.
+TAffineVector CarriedByRows(const TAffineVector &v, const TMatrix &m) {
+  const TAffineVector x = AffineVectorMake(m[0]), y = AffineVectorMake(m[1]), z = AffineVectorMake(m[2]);
+  return VectorNormalize(TAffineVector{v.X * x.X + v.Y * y.X + v.Z * z.X, v.X * x.Y + v.Y * y.Y + v.Z * z.Y,
+                                       v.X * x.Z + v.Y * y.Z + v.Z * z.Z});
 }
 
 } // namespace
@@ -58,18 +134,11 @@
 // --- placement -------------------------------------------------------------------------
 
 void TBaseSceneObject::RebuildLocalMatrix() const {
-  // Direction is kept exactly and Up only chooses the roll, so the two need not be perpendicular.
-  // With Direction (0, 0, 1) and Up (0, 1, 1), x becomes (1, 0, 0) and y is rebuilt as (0, 1, 0).
-  const TAffineVector z = VectorNormalize(direction_.AsAffineVector());
-  TAffineVector x = VectorCrossProduct(up_.AsAffineVector(), z);
-  // Up along Direction (for instance while a description sets Direction before Up) leaves
-  // the roll undefined; any perpendicular keeps the matrix a rotation.
-  x = VectorLength(x) > 1e-6f ? VectorNormalize(x) : Perpendicular(z);
-  const TAffineVector y = VectorCrossProduct(z, x);
+  const TPlacementAxes axes = PlacementAxes(direction_.AsAffineVector(), up_.AsAffineVector());
   const TVector &s = scale_.AsVector();
-  localMatrix_[0] = VectorMake(x * s.X);
-  localMatrix_[1] = VectorMake(y * s.Y);
-  localMatrix_[2] = VectorMake(z * s.Z);
+  localMatrix_[0] = VectorMake(axes.X * s.X);
+  localMatrix_[1] = VectorMake(axes.Y * s.Y);
+  localMatrix_[2] = VectorMake(axes.Z * s.Z);
   localMatrix_[3] = PointMake(position_.AsAffineVector());
   localValid_ = true;
 }
@@ -106,12 +175,13 @@
   // All four coordinates got the same callback in the constructor, so the one saved copy restores
   // them all below.
   position_.OnNotifyChange = direction_.OnNotifyChange = up_.OnNotifyChange = scale_.OnNotifyChange = nullptr;
-  // The X row gives only its length: its direction is later rebuilt as Up x Direction. The rows of
-  // m should therefore be perpendicular and right-handed; shear or mirroring is not kept.
-  const TAffineVector x = AffineVectorMake(m[0]), y = AffineVectorMake(m[1]), z = AffineVectorMake(m[2]);
-  direction_.SetAsAffineVector(VectorNormalize(z));
-  up_.SetAsAffineVector(VectorNormalize(y));
-  scale_.SetAsAffineVector({VectorLength(x), VectorLength(y), VectorLength(z)});
+  // The rows of m should be perpendicular, since shear is not kept. They may be mirrored or of zero
+  // length: the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) give Scale (-1, 1, 1). A negative scale always
+  // ends up on X, whichever axis it was on when m was made; the matrix is the same.
+  const TMatrixParts parts = SplitMatrix(m, direction_.AsAffineVector(), up_.AsAffineVector());
+  direction_.SetAsAffineVector(parts.Direction);
+  up_.SetAsAffineVector(parts.Up);
+  scale_.SetAsAffineVector(parts.Scale);
   position_.SetAsAffineVector(AffineVectorMake(m[3]));
   position_.OnNotifyChange = direction_.OnNotifyChange = up_.OnNotifyChange = scale_.OnNotifyChange =
       announce;
@@ -121,16 +191,34 @@
 // Only Up is turned, and its callback announces the change. With Direction (0, 0, 1) and Up (0, 1,
 // 0), an angle of 90 gives Up (-1, 0, 0).
 void TBaseSceneObject::Roll(float angle) {
-  up_.SetAsAffineVector(
-      RotateVector(up_.AsAffineVector(), VectorNormalize(direction_.AsAffineVector()), DegToRad(angle)));
+  const TAffineVector up = up_.AsAffineVector();
+  const TPlacementAxes axes = PlacementAxes(direction_.AsAffineVector(), up);
+  // An Up along Direction lies on the axis of rotation and would not move. The object is then shown
+  // with the substitute Y axis, so that is what gets turned.
+  const TAffineVector start = OnOneLine(up, axes.Z) ? axes.Y : up;
+  up_.SetAsAffineVector(RotateVector(start, axes.Z, DegToRad(angle)));
 }
 
 TVector TBaseSceneObject::AbsolutePosition() const { return AbsoluteMatrix()[3]; }
 
 // The row's length is the accumulated scale, so it is normalised to leave a pure direction.
-TVector TBaseSceneObject::AbsoluteDirection() const { return VectorNormalize(AbsoluteMatrix()[2]); }
-
-TVector TBaseSceneObject::AbsoluteUp() const { return VectorNormalize(AbsoluteMatrix()[1]); }
+TVector TBaseSceneObject::AbsoluteDirection() const {
+  if (scale_.AsVector().Z != 0)
+    return VectorNormalize(AbsoluteMatrix()[2]);
+  // A Scale of 0 has wiped the row out, so the axis is taken before scaling and carried through the
+  // parent instead.
+  const TAffineVector z = PlacementAxes(direction_.AsAffineVector(), up_.AsAffineVector()).Z;
+  return VectorMake(parent_ ? CarriedByRows(z, parent_->AbsoluteMatrix()) : z);
+}
+
+TVector TBaseSceneObject::AbsoluteUp() const {
+  if (scale_.AsVector().Y != 0)
+    return VectorNormalize(AbsoluteMatrix()[1]);
+  // As in AbsoluteDirection. The rebuilt Y axis is used, not Up itself, which need not be
+  // perpendicular to Direction.
+  const TAffineVector y = PlacementAxes(direction_.AsAffineVector(), up_.AsAffineVector()).Y;
+  return VectorMake(parent_ ? CarriedByRows(y, parent_->AbsoluteMatrix()) : y);
+}
 
 void TBaseSceneObject::InvalidateAbsolute() const {
   // A stale object never has fresh descendants: computing theirs refreshes it first.
